The cell editing tests mostly follow a user for whom everything goes well. They do not check a drag that selects part of a cell, Escape after typing, a text the field refuses, the arrow keys and Enter at the first and last rows, or a click on another row's check box while typed text is pending or the box is read-only. These are the moments when typed text can be lost or land in the wrong row. Please cover them, and check the stored rows where text should be written, without changing the program.

The tests for cells pin down the main path: a click selects, an arrow key or Enter moves and selects, and one click ticks a box on another row. In the arrow test the cursor goes from row 2 to row 3 with Down and back to row 2 with Up, and then "changed" is typed and Return pressed. That sequence never reaches row 1 with an arrow key, and never presses Return on row 3. A regression at either end of the grid would therefore pass unnoticed there.

The documented behaviour of the controls goes further than that. The cell helper promises that a drag from the click still selects part of the text. The bound edit promises that Escape puts the field's text back, and that a refused value keeps both the typed text and the focus. The grid promises that it inserts no rows of its own. Each promise is about not losing or misplacing what the user typed, so each deserves a check through the grid, where edit, grid and record set work together.

I keep all of this in the existing fixture instead of building a second one. It already has a cell-mode edit bound to Note, a check box bound to Done, and ClickCell for reaching a row the way a user does. Despite its name, the Minutes edit shows Note, whose free text makes typed changes easy to see. A separate fixture would only repeat this setup.

Two small helpers are worth having. One performs a drag, which QTest offers only as separate steps. The other reads the stored note of a given row through StoredValue, which does not move the cursor. That matters because moving the cursor posts a changed row: a test that moves back to a row before reading it could cause the very write it wants to prove. With the helper, the row typed into is read while the cursor is still where the user's action left it.

For the drag I use QTest for the press and release, but send the moves as QMouseEvent objects with the left button held. QTest::mouseMove has treated the held button differently across Qt versions, and a move without the button is no drag. Two moves are sent: from x 8 to x 48, the first stands at 28 and the second at 48. The first is 20 pixels from the press, which should be beyond the usual drag distance, and the second gives the selection room to grow even if the first only starts it. This needs the QMouseEvent header.

The exact characters a drag selects depend on the font, so the test must not name them. It puts "Core Data Migration" into the 60-pixel-wide edit and expects a selection that is shorter than the text. It then builds the expected result from the actual selection start and length, types "x", and compares. This shows that typing replaces only the selected part, whatever the font.

Escape is best tested from editing in place, because there the caret position matters as well. On row 1 the cell shows "note 1". After F2, typing "x" gives "note 1x", which also proves that F2 puts the caret at the end in a way the user would notice. Escape must then bring back "note 1" and clear Modified. Moving down afterwards must leave "note 1" stored in row 1, so the dropped text does not come back on the way out.

For a refused value I give the Note field an OnSetText handler that throws EConvertError for the text "bad" and stores anything else. The field bound to the cell has to be the one that refuses, and a handler set inside the test does that without touching the shared fixture. With "bad" typed on row 1, neither Down nor a click on row 2 may move the cursor. The edit keeps "bad" and the focus, the stored note stays "note 1", and the error reaches T.Errors.

I check that the message is present in T.Errors and do not count reports. One refused exit may pass through both the focus change and the grid's own request to write, and the number of reports is not what this test is about. After Down I also let pending events run, because a control that refuses to be left is described as being about to take the focus back, which may happen through the event loop. The test ends by replacing "bad" with "good" and moving down, which shows that a refusal does not trap the user.

In the arrow test I extend the walk at the point where the cursor is back on row 2. F2 clears the selection, so the next Up has to select again for the check on row 1 to hold. Without F2 that check would prove less, because the cell arrives there already selected. A second Up must leave RecNo at 1, and Down then returns to row 2. The present sequence with "changed" and Return continues from the same row as before, and its checks keep their meaning.

At the other end, pressing Return on row 3 has nowhere to go. Today no step here presses it on that row. The new case types "end" there and expects RecNo to stay 3, RecordCount to stay 3, and the field to hold "end". I read the field's value and not the stored one, because no move takes place and the row may still be in edit mode. Down must leave the cursor on row 3 too.

The check box test ends with a click on the Code cell of row 3, and today only the click count is checked after it. That count would stay 2 even if the row did not change, or if the field were changed without a click signal. I therefore check there that the cursor stands on row 3 and that Done is still true, since the first click of that test ticked it.

Two cases of the box need tests of their own. In the first, "typed" is pending on row 1 when the box on row 3 is clicked: row 1 must store "typed", row 3 must be ticked, and row 3's own note must remain "note 3". That catches text written to the wrong row. In the second, the box is read-only: the click still moves to row 3 but must not tick it, and neither may another click there, on what is now the current row. Once the box is writable again, one click clears row 2.

I leave clicked() out of the read-only case, because Qt may well emit it for a box that refuses to change, and nothing promises either way. I likewise do not claim a particular selection after Escape or after a refusal. All the existing checks stay, and the comment at the top of the file has to mention the wider coverage. Each new expectation rests on behaviour the controls document or on values the fixture sets, so no production code has to change.

@@ -3,7 +3,9 @@
 // Ctrl+A selects all; in the row-panel grid a cell reached on another row by a click, an arrow
 // key or Enter is selected too, and a check box of another row is ticked by one click. Also
 // the bound edit's limit in characters as the user counts them, and the start of a long text
-// shown without the focus.
+// shown without the focus. And the ways off the plain path: a drag selects part of a cell,
+// Escape drops what was typed, a refused text keeps its row, the first and the last row hold
+// the cursor, and a box of another row is clicked with text pending or while read-only.
 
 #include "Components/DataControls/TDBCheckBox.h"
 #include "Components/DataControls/TDBCtrlGrid.h"
@@ -11,6 +13,7 @@
 #include "DataControlsFixtures.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -62,6 +65,19 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(Grid, point));
         QApplication::processEvents();
     }
+    // The left button pressed at one x of the edit, moved to another and released there.
+    void Drag(QLineEdit* edit, int fromX, int toX) {
+        QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, 10));
+        for (const int x : {(fromX + toX) / 2, toX}) {
+            const QPoint at(x, 10);
+            QMouseEvent move(QEvent::MouseMove, at, edit->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(edit, &move);
+        }
+        QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, QPoint(toX, 10));
+    }
+    // The note stored in a row, read without moving the cursor.
+    QString StoredNote(int recNo) { return T.Rs.StoredValue(recNo, T.F("Note")).Text; }
     bool WholeTextSelected(QLineEdit* edit) const {
         return edit->hasFocus() && !edit->text().isEmpty() && edit->selectedText() == edit->text();
     }
@@ -98,6 +114,65 @@
     EXPECT_FALSE(Code->hasSelectedText());
 }
 
+// The text is wider than the cell, so a drag inside the cell cannot reach all of it.
+TEST_F(TCellEditTest, ADragSelectsAPartAndTypingReplacesOnlyThatPart) {
+    T.Rs.Edit();
+    T.F("Note").SetAsString(S("Core Data Migration"));
+    T.Rs.Post();
+    ClickCell(0, Minutes);
+    ASSERT_TRUE(WholeTextSelected(Minutes));
+    Drag(Minutes, 8, 48);
+    ASSERT_TRUE(Minutes->hasSelectedText());
+    EXPECT_LT(Minutes->selectedText().size(), Minutes->text().size());
+    QString expected = Minutes->text();
+    expected.replace(Minutes->selectionStart(), Minutes->selectedText().size(), S("x"));
+    QTest::keyClicks(Minutes, S("x"));
+    EXPECT_EQ(Minutes->text(), expected);
+}
+
+TEST_F(TCellEditTest, EscapeDropsWhatWasTypedInPlace) {
+    ClickCell(0, Minutes);
+    QTest::keyClick(Minutes, Qt::Key_F2);
+    QTest::keyClicks(Minutes, S("x"));
+    EXPECT_EQ(Minutes->text(), S("note 1x")) << "typed at the end";
+    EXPECT_TRUE(Minutes->Modified());
+    QTest::keyClick(Minutes, Qt::Key_Escape);
+    EXPECT_EQ(Minutes->text(), S("note 1"));
+    EXPECT_FALSE(Minutes->Modified());
+    QTest::keyClick(Minutes, Qt::Key_Down);
+    EXPECT_EQ(T.Rs.RecNo(), 2);
+    EXPECT_EQ(StoredNote(1), S("note 1")) << "nothing is written on leaving";
+}
+
+// A text the field refuses stays in its cell, and the cursor on its row, until it is mended.
+TEST_F(TCellEditTest, ARefusedTextKeepsTheCursorOnItsRow) {
+    const QString message = S("'bad' is not a note");
+    T.F("Note").OnSetText = [message](TField& f, const QString& text) {
+        if (text == S("bad")) throw EConvertError(message);
+        f.SetAsString(text);
+    };
+    const auto expectStays = [&](const char* how) {
+        EXPECT_EQ(T.Rs.RecNo(), 1) << how;
+        EXPECT_EQ(Minutes->text(), S("bad")) << how;
+        EXPECT_TRUE(Minutes->hasFocus()) << how;
+        EXPECT_EQ(StoredNote(1), S("note 1")) << how;
+        EXPECT_TRUE(T.Errors.contains(message)) << how;
+    };
+    ClickCell(0, Minutes);
+    QTest::keyClicks(Minutes, S("bad"));
+    QTest::keyClick(Minutes, Qt::Key_Down);
+    QApplication::processEvents();
+    expectStays("Down");
+    ClickCell(1, Minutes);
+    expectStays("a click on another row");
+
+    QTest::keyClick(Minutes, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Minutes, S("good"));
+    QTest::keyClick(Minutes, Qt::Key_Down);
+    EXPECT_EQ(T.Rs.RecNo(), 2);
+    EXPECT_EQ(StoredNote(1), S("good"));
+}
+
 TEST_F(TCellEditTest, ACellReachedOnAnotherRowByClickArrowOrEnterIsSelected) {
     ClickCell(0, Minutes);
     QTest::keyClick(Minutes, Qt::Key_F2); // not selected now
@@ -112,13 +187,33 @@
     QTest::keyClick(Minutes, Qt::Key_Up);
     EXPECT_EQ(T.Rs.RecNo(), 2);
     EXPECT_TRUE(WholeTextSelected(Minutes)) << "Up";
+    QTest::keyClick(Minutes, Qt::Key_F2); // not selected now
+    QTest::keyClick(Minutes, Qt::Key_Up);
+    EXPECT_EQ(T.Rs.RecNo(), 1);
+    EXPECT_TRUE(WholeTextSelected(Minutes)) << "Up while editing in place";
+    QTest::keyClick(Minutes, Qt::Key_Up);
+    EXPECT_EQ(T.Rs.RecNo(), 1) << "no row above the first";
+    QTest::keyClick(Minutes, Qt::Key_Down);
+    EXPECT_EQ(T.Rs.RecNo(), 2);
 
     QTest::keyClicks(Minutes, S("changed"));
     QTest::keyClick(Minutes, Qt::Key_Return);
     EXPECT_EQ(T.Rs.RecNo(), 3) << "Enter goes down a row";
     EXPECT_TRUE(WholeTextSelected(Minutes)) << "Enter";
+    EXPECT_EQ(StoredNote(2), S("changed")) << "posted by the move";
     T.Rs.SetRecNo(2);
     EXPECT_EQ(T.F("Note").AsString(), S("changed")) << "written before moving";
+}
+
+TEST_F(TCellEditTest, EnterOnTheLastRowWritesAndStaysThere) {
+    ClickCell(2, Minutes);
+    QTest::keyClicks(Minutes, S("end"));
+    QTest::keyClick(Minutes, Qt::Key_Return);
+    EXPECT_EQ(T.Rs.RecNo(), 3);
+    EXPECT_EQ(T.Rs.RecordCount(), 3) << "the grid adds no row";
+    EXPECT_EQ(T.F("Note").AsString(), S("end"));
+    QTest::keyClick(Minutes, Qt::Key_Down);
+    EXPECT_EQ(T.Rs.RecNo(), 3) << "no row below the last";
 }
 
 // One click on the check box of a row that is not the current one moves there and ticks it.
@@ -136,6 +231,33 @@
     EXPECT_EQ(clicks, 2);
     ClickCell(2, Code); // a click on another control ticks nothing
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(T.Rs.RecNo(), 3);
+    EXPECT_TRUE(T.F("Done").AsBoolean()) << "still ticked from the first click";
+}
+
+// The click that ticks a box of another row first writes what was typed in the row it leaves.
+TEST_F(TCellEditTest, ACheckBoxClickOnAnotherRowWritesTheTypedTextFirst) {
+    ClickCell(0, Minutes);
+    QTest::keyClicks(Minutes, S("typed"));
+    ClickCell(2, Done);
+    EXPECT_EQ(T.Rs.RecNo(), 3);
+    EXPECT_EQ(StoredNote(1), S("typed"));
+    EXPECT_EQ(StoredNote(3), S("note 3"));
+    EXPECT_TRUE(T.F("Done").AsBoolean());
+}
+
+TEST_F(TCellEditTest, AReadOnlyCheckBoxIsReachedButNotTicked) {
+    Done->SetReadOnly(true);
+    for (const char* where : {"on another row", "on the current row"}) {
+        ClickCell(2, Done);
+        EXPECT_EQ(T.Rs.RecNo(), 3) << where;
+        EXPECT_FALSE(T.F("Done").AsBoolean()) << where;
+        EXPECT_FALSE(Done->isChecked()) << where;
+    }
+    Done->SetReadOnly(false);
+    ClickCell(1, Done); // row 2 is ticked: writable again, one click clears it
+    EXPECT_EQ(T.Rs.RecNo(), 2);
+    EXPECT_FALSE(T.F("Done").AsBoolean());
 }
 
 // The field holds ten characters as the user counts them: the rocket takes one place.
